The batch window does not show the operator how long a job has been running. A single transaction can take up to 100 s, so a slow step looks like a hung one. After a stop, nothing in the window says that it is waiting for the step under way.

Show the run's elapsed time beside the tool bar, plus the current step's time when that step is slow and a rough time left when the job reports real positions. Say when the window is stopping, and whether it will then close. Afterwards keep the total, with start, end and slowest step in a tooltip. Log, note and outcome texts stay unchanged.

The window already learns a good deal about a run, but none of it concerns how long the run takes. `btnStartClick` takes the address, sets `worker_busy_` and starts the thread, and it records no starting moment. `JobEnded` hands the buttons back without knowing how long the run took. An operator who returns to a long collection cannot tell from the window whether it has been running for two minutes or two hours.

The stop is the worst case. The comment in `WaitForWorker` says that the step under way completes first and that one transaction may take the whole reply time-out, up to 100 s. During that time the window paints but takes no input, so it looks frozen exactly when the operator has just pressed something. The loop there only pumps events and sleeps for 5 ms, and it announces nothing.

I want one place in the window that always answers the question of time. While a job runs, it shows the elapsed time. When a step drags on, it adds how long that step has taken. During a stop, it says that the window is waiting for the current step. Afterwards it keeps the total, so the figure can still be read once the run is over.

The display is a small `QLabel` subclass, `RunClock`, local to this source file. The window class is declared elsewhere and I do not want to change its declaration for a display detail, so the label carries its own state and is found by object name through `ClockOf`. That lookup happens only on the window's thread. The worker receives a plain pointer taken before its thread starts, so it never searches the widget tree.

I put the label in the tool bar's band, not beside the progress bar. `MakeJobToolBar` gives the band a horizontal layout in which a later widget lands to the right of the tool bar, and the import window already relies on this for its check box. The note keeps its own place, so I do not have to mix the job's note with timing text or decide which of them wins.

The clock refreshes from its own timer every 250 ms and does not depend on the worker's hand-overs. A worker stuck in a transaction hands over nothing, which is precisely when the figure has to keep moving. The wait loop calls `processEvents` with `ExcludeUserInputEvents`, and that flag leaves timers running, so the text also advances during a stop. Elapsed time comes from `steady_clock`, so setting the computer's clock during a run cannot distort it.

For the step time I use the point where the job asks `Running`. Routines are required to ask it before every exchange, so the time since the last question is a fair measure of the exchange in flight. `Running` now calls `MarkStep` first, even when the answer will be false, because that question also ends a step. The step time appears only from 3000 ms on, since showing it for ordinary quick exchanges would just make the text flicker.

The time left needs more care, because the progress bar has two meanings. `StepProgress` wraps to 0 at the maximum and only shows activity, so a forecast based on it would be nonsense. `SetProgress` gives a real position. The worker host therefore records which of the two was used last, and `ShowPosition` forecasts only for a real position that is above 0 and below the maximum, at least 5000 ms into the run. A job that sets the bar once and then moves it with `StepProgress` gets no forecast, which is the honest result.

Take a job with a maximum of 100 that reports position 20 after 30 seconds. At present the bar moves to 20 and nothing else happens. With the clock, the expected total is 30 s times 100 divided by 20, which is 150 s, so the label reads "已运行 0:30，约剩 2:00". If the next exchange then hangs for 10 seconds, it reads "已运行 0:40，当前步骤 0:10，约剩 1:50". Once the expected total has passed, the forecast disappears and does not sit at zero.

Now take a stop pressed during an exchange that needs another 12 seconds. At present the window goes quiet for those 12 seconds. With the clock, it changes at once to "正在停止，等待当前步骤完成 0:00" and counts up to about 0:12. When the worker's end is delivered, `JobEnded` freezes the label at the total, for example "用时 3:25". That total includes the wait, since the job really was still using the line.

Closing needs its own wording, because an operator who pressed "关闭" or Escape should know that the request was taken. `btnExitClick`, `closeEvent` and `reject` tell the clock that a close follows, and the stopping text then ends with "，完成后关闭窗口". They do so before the `stopping_` check, so a close requested in the middle of an ordinary stop is covered as well. On an idle window the flag has no visible effect, and the next start resets it.

Threading stays simple. The worker writes only three atomics of the clock: the start of the current step, the slowest step so far and whether the position is real. The phase, the moments and the forecast belong to the window's thread. `StartRun` resets all three before the thread is created, so the worker cannot see values of an earlier run. A forecast could briefly pair an old position with the new meaning of the bar, but `PostProgress` clears its pending flag before it reads, so the hand-over that follows corrects it.

The tooltip holds what would be too much for the label: the start while the job runs, then the end and the slowest step as well. The moments use `LogDateText` and `LogTimeText`, so they match the log's formats. The slowest step tells an operator whether a long run was evenly slow or held up by a single exchange. `EndRun` counts the last step too, since a job may return without asking `Running` again. A refused start check leaves the previous total in place, because the clock starts only after the check has passed.

A test should hold a job in a step for longer than three seconds and check that the label's text advances and names the step. It should then stop the job and look for the stopping text while `WorkerBusy` is true, and for a total beginning with "用时" afterwards. A second test should drive a job with `SetProgress` past five seconds and expect a time left, then do the same with `StepProgress` and expect none. A third should request a close during the wait and check both the added words and that the window closes. The log lines, the note and the outcome need no new expectations, because the clock writes only to its own label and tooltip.

@@ -2,16 +2,20 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,173 @@
     {"frmDoorInit", QStringLiteral("门禁控制器初始化"), "TReadAllThread", false, LogLimit::kNone},
 };
 
+// How often the run's time is brought up to date; shorter than a second so
+// that no second is skipped.
+constexpr int kClockTickMs = 250;
+// A step is told by its own time from here on; quicker ones would flicker.
+constexpr long long kSlowStepMs = 3000;
+// The time left is told from here on: the first positions say little.
+constexpr long long kEstimateAfterMs = 5000;
+
+// Milliseconds of a clock that setting the computer's time does not move.
+long long SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// "0:07", "12:30", "1:02:03".
+QString DurationText(long long ms) {
+  const long long seconds = ms > 0 ? ms / 1000 : 0;
+  const long long minutes = seconds / 60;
+  const QString tail = QStringLiteral(":") + ZeroPad(seconds % 60, 2);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QStringLiteral(":") + ZeroPad(minutes % 60, 2) + tail;
+}
+
+// The present date and time in the formats of the log lines.
+QString MomentText() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return LogDateText(now.date()) + QStringLiteral(" ") + LogTimeText(now.time());
+}
+
+// The run's time, to the right of the tool bar: how long the run has taken,
+// how long its present step has taken once that is slow, and about how long
+// is left when the job tells real positions; while the window waits for a
+// stopped worker, how long it has waited; afterwards the total. It runs on
+// its own timer, since a worker inside a long transaction hands nothing over.
+class RunClock : public QLabel {
+ public:
+  explicit RunClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lbRunTime"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // Window's thread; StartRun comes before the worker is started.
+  void StartRun() {
+    phase_ = Phase::kRunning;
+    close_follows_ = false;
+    expected_ms_ = 0;
+    started_ms_ = SteadyMs();
+    started_at_ = MomentText();
+    step_ms_.store(started_ms_);
+    slowest_ms_.store(0);
+    measured_.store(false);
+    if (timer_ == 0) timer_ = startTimer(kClockTickMs);
+    ShowMoments();
+    Refresh();
+  }
+  void StopAsked() {
+    phase_ = Phase::kStopping;
+    stop_ms_ = SteadyMs();
+    Refresh();
+  }
+  // The window closes once the worker has finished; no effect on an idle one.
+  void CloseFollows() {
+    close_follows_ = true;
+    Refresh();
+  }
+  void ShowPosition(int position, int maximum) {
+    if (phase_ != Phase::kRunning) return;
+    const long long elapsed = SteadyMs() - started_ms_;
+    const bool telling = measured_.load() && elapsed >= kEstimateAfterMs && position > 0 &&
+                         position < maximum;
+    expected_ms_ = telling ? elapsed * maximum / position : 0;
+    Refresh();
+  }
+  // The job has returned: its last step ends here as well.
+  void EndRun() {
+    MarkStep();
+    phase_ = Phase::kEnded;
+    ended_ms_ = SteadyMs();
+    ended_at_ = MomentText();
+    if (timer_ != 0) killTimer(std::exchange(timer_, 0));
+    ShowMoments();
+    Refresh();
+  }
+
+  // Worker's thread while a job runs.
+  // One step ends and the next begins.
+  void MarkStep() {
+    const long long now = SteadyMs();
+    const long long step = now - step_ms_.exchange(now);
+    slowest_ms_.store(std::max(slowest_ms_.load(), step));
+  }
+  // Whether the bar's position tells how far the job is, or only that it is
+  // active.
+  void SetMeasured(bool measured) { measured_.store(measured); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_) {
+      Refresh();
+      return;
+    }
+    QLabel::timerEvent(event);
+  }
+
+ private:
+  enum class Phase { kIdle, kRunning, kStopping, kEnded };
+
+  QString RunningText(long long now) const {
+    const long long elapsed = now - started_ms_;
+    const long long step = now - step_ms_.load();
+    QString text = QStringLiteral("已运行 ") + DurationText(elapsed);
+    if (step >= kSlowStepMs) text += QStringLiteral("，当前步骤 ") + DurationText(step);
+    // A forecast that has run out says nothing any more.
+    if (expected_ms_ > elapsed) {
+      text += QStringLiteral("，约剩 ") + DurationText(expected_ms_ - elapsed);
+    }
+    return text;
+  }
+  void Refresh() {
+    const long long now = SteadyMs();
+    switch (phase_) {
+      case Phase::kIdle:
+        break;
+      case Phase::kRunning:
+        setText(RunningText(now));
+        break;
+      case Phase::kStopping:
+        setText(QStringLiteral("正在停止，等待当前步骤完成 ") + DurationText(now - stop_ms_) +
+                (close_follows_ ? QStringLiteral("，完成后关闭窗口") : QString()));
+        break;
+      case Phase::kEnded:
+        setText(QStringLiteral("用时 ") + DurationText(ended_ms_ - started_ms_));
+        break;
+    }
+  }
+  void ShowMoments() {
+    QString tip = QStringLiteral("开始：") + started_at_;
+    if (phase_ == Phase::kEnded) {
+      tip += QStringLiteral("\n结束：") + ended_at_;
+      tip += QStringLiteral("\n最慢步骤：") + DurationText(slowest_ms_.load());
+    }
+    setToolTip(tip);
+  }
+
+  Phase phase_ = Phase::kIdle;
+  bool close_follows_ = false;
+  int timer_ = 0;
+  long long started_ms_ = 0;
+  long long stop_ms_ = 0;
+  long long ended_ms_ = 0;
+  long long expected_ms_ = 0;  // the whole run's forecast; 0 without one
+  QString started_at_;
+  QString ended_at_;
+  // Written by the worker while its job runs.
+  std::atomic<long long> step_ms_{0};
+  std::atomic<long long> slowest_ms_{0};
+  std::atomic<bool> measured_{false};
+};
+
+// The clock a batch window made for itself, found by its name; window's
+// thread only.
+RunClock& ClockOf(const QWidget& window) {
+  return static_cast<RunClock&>(*window.findChild<QLabel*>(QStringLiteral("lbRunTime")));
+}
+
 }  // namespace
 
 const BatchWindowPlan& PlanOf(BatchKind kind) {
@@ -45,8 +216,8 @@
 // outlives the worker (every way out of a run joins it).
 class BatchWindow::WorkerHost : public BatchJobHost {
  public:
-  WorkerHost(BatchWindow& window, ControllerAddress address, const Link& link)
-      : window_(window), address_(address), watch_(link, 0), link_(link) {}
+  WorkerHost(BatchWindow& window, ControllerAddress address, const Link& link, RunClock& clock)
+      : window_(window), address_(address), watch_(link, 0), link_(link), clock_(clock) {}
 
   void AddLine(const std::string& text) override {
     QMetaObject::invokeMethod(
@@ -61,10 +232,12 @@
     const int max = window_.progress_max_.load();
     const int now = window_.progress_.load();
     window_.progress_.store(now >= max ? 0 : now + 1);
+    clock_.SetMeasured(false);
     window_.PostProgress();
   }
   void SetProgress(int position) override {
     window_.progress_.store(position);
+    clock_.SetMeasured(true);
     window_.PostProgress();
   }
   int ProgressMax() const override { return window_.progress_max_.load(); }
@@ -75,6 +248,8 @@
   // A closed line ends the job with one line on both panes; a silent one
   // keeps it running (the operator decides) and says in the note for how long.
   bool Running() const override {
+    // Asked before every exchange, so one step ends here and the next begins.
+    clock_.MarkStep();
     if (window_.running_.load() != 1) return false;
     if (watch_.Check() != jobs::LineEnd::kNone) {
       if (!told_) {
@@ -132,6 +307,7 @@
   const ControllerAddress address_;
   mutable jobs::LineWatch watch_;
   const Link& link_;
+  RunClock& clock_;
   mutable bool told_ = false;
   std::string note_;
   mutable std::string silence_;
@@ -151,6 +327,8 @@
   btnStop = bar.stop;
   btnExit = bar.exit;
   btnStop->setEnabled(plan.stop_enabled_at_first);
+  // Lands to the right of the tool bar; empty until the first run.
+  bar.band->layout()->addWidget(new RunClock(bar.band));
 
   edMsg = new LogPane(this);
   edMsg->setObjectName(QStringLiteral("edMsg"));
@@ -235,10 +413,13 @@
   running_.store(1);
   const unsigned generation = ++generation_;
   const ControllerAddress address = host_.CurrentAddress();
+  // Looked up here: the worker must not search the window's children.
+  RunClock* const clock = &ClockOf(*this);
+  clock->StartRun();
   worker_busy_.store(true);
-  worker_ = std::thread([this, generation, address] {
+  worker_ = std::thread([this, generation, address, clock] {
     pthread_setname_np(pthread_self(), plan_.worker_name);
-    WorkerHost host(*this, address, host_.link());
+    WorkerHost host(*this, address, host_.link(), *clock);
     if (job_) job_(host_.link(), host);
     running_.store(0);
     QMetaObject::invokeMethod(
@@ -262,8 +443,10 @@
   // whole reply time-out (up to 100 s). Meanwhile the window keeps painting
   // and taking the worker's lines, but takes no input, and it is not closed
   // under the worker (the console would get its input back while the worker
-  // still uses the link).
+  // still uses the link). The clock tells the operator of the wait; its
+  // timer runs on in the loop below.
   stopping_ = true;
+  ClockOf(*this).StopAsked();
   while (worker_busy_.load()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QCoreApplication::sendPostedEvents(this);
@@ -281,11 +464,13 @@
 }
 
 void BatchWindow::btnExitClick() {
+  ClockOf(*this).CloseFollows();
   Stop();
   close();
 }
 
 void BatchWindow::closeEvent(QCloseEvent* event) {
+  ClockOf(*this).CloseFollows();
   if (stopping_) {
     // Closed once the worker has finished its step.
     close_when_stopped_ = true;
@@ -298,6 +483,7 @@
 }
 
 void BatchWindow::reject() {
+  ClockOf(*this).CloseFollows();
   if (stopping_) {
     close_when_stopped_ = true;
     return;
@@ -310,6 +496,7 @@
   // A job that ended by itself gives the buttons back; after a Stop they are
   // already back, and a later run keeps its own.
   if (generation != generation_ || running_.load() != 0) return;
+  ClockOf(*this).EndRun();
   btnStart->setEnabled(true);
   btnStop->setEnabled(false);
   const QString words = job_words_.isEmpty() ? QString() : QStringLiteral("，") + job_words_;
@@ -335,6 +522,7 @@
         progress_pending_.store(false);
         ProgressBar1->setMaximum(progress_max_.load());
         ProgressBar1->setValue(progress_.load());
+        ClockOf(*this).ShowPosition(progress_.load(), progress_max_.load());
       },
       Qt::QueuedConnection);
 }
